Let a build choose which decoder families it contains through the CORVANE_HA_* macros. Today these are fixed in the source, and setting one to 0 still includes its family, so leaving one out means changing the code. A build that passes, for example, -DCORVANE_HA_X2=0 should get a program that reports type 6 as unavailable, creates no driver for it and does not need that family's header. The same should hold for each of the eight types. A build that sets nothing must still contain all eight, and unknown type numbers must behave as they do now.

The eight CORVANE_HA_* macros look like build switches, but they cannot be used as such. Each one is defined unconditionally to 1 in this source file, and both Disponibile and Crea only ask whether the name exists, with #ifndef in the first and #ifdef in the second. The comment next to CORVANE_HA_AMB20 even warns that a value of 0 would still include the family. So the only way to leave a family out today is to delete or comment out its #define here.

Take a build that passes -DCORVANE_HA_X2=0. Under the present lines the compiler meets #define CORVANE_HA_X2 1 after the command line has already set the name to 0, which is a conflicting redefinition and normally draws a diagnostic. If compilation goes on, the name is defined either way. The label for case 6 is therefore skipped in Disponibile, which answers true, and Crea(…, 6, …) still returns a new TThSerX2. The request has no effect on the program.

Two things cause this: the file overrides whatever the build says, and the tests look at presence instead of value. Fixing only one of them is not enough. With guarded defaults but the old #ifdef tests, a 0 from the build would survive and still count as present. With #if tests but unconditional defines, the value would always end up as 1.

So I give every macro a default of 1 inside its own #ifndef guard, and I change the tests to #if !CORVANE_HA_… in Disponibile and #if CORVANE_HA_… in Crea. With CORVANE_HA_X2 set to 0, the guard leaves the value alone, case 6 appears among the labels that return false, and Crea goes from case 6 straight to its break and then returns nullptr. The two functions still read the same macro, so they cannot disagree about a family.

Another option is a second set of names, such as a "without" macro for each family, which would leave the presence tests as they are. I decide against it, because each family would then have two switches that can contradict each other. The existing names already read as yes-or-no values and are all set to 1, so making the value count is what a reader expects from them anyway.

The includes deserve the same treatment. If only the two functions honoured the switch, a build without type 6 would still have to parse SerX2.h, which pulls in the declarations for the vendor's library. I wrap each family header in the condition of its family. That forces the defaults to move above the family includes, because an #if on a name that is not yet defined evaluates to 0 and would silently drop the header. Famiglie.h and Decoder.h stay unconditional and first, since the registration itself needs them.

SerSemplici.h is the one header that does not map to a single macro. It declares TThSerCompNT, TThSerAMB20 and TThSerTranX, which are types 1, 2 and 5, so its condition has to be the "or" of those three macros. Leaving out only type 5 must keep the header, because Crea still names the other two classes. The header goes away only when all three are 0.

Leaving families out also exposes a small problem with unused parameters. Crea already casts forma, testoPorta and the text arguments to void, but not numeroPorta or modo, because with all eight families present they are always used. A build that keeps only type 6 never touches numeroPorta, since TThSerX2 takes the port text, and a build with no families at all uses neither numeroPorta nor modo. I add both to the casts so that reduced builds do not gain warnings that the full build lacks.

Default builds must not notice any of this. With no macro passed in, each guard defines its name as 1, every header is included, no case label appears in Disponibile, and every branch of Crea is compiled. Type 4 with Forma::Rete, for example, still gets the TThSerAMBrc3 built from testoPorta. A build that passes -DCORVANE_HA_X2, or the same name with =1, also gets the value 1 and keeps the family.

Unknown numbers keep their present answers. For 99, Disponibile gives true and Crea gives nullptr, as the existing comment says, and this holds whichever families are present, because 99 never has a label. It is tempting to make Disponibile stricter here, but Decoder.h documents that other types get the keyboard and that the keyboard is always available, so the true answer is probably relied on. I only correct the wording of that comment, since "defined" no longer describes what makes a family present.

For callers, a family that is switched off shows up through TDecoder. Its header documents that constructing a type whose family is not joined fails with "Decoder type %d not available!", so a reduced build should give that failure for type 6 instead of opening a connection. CorvaneTime.cpp calls RegistraFamiglie() once for "every decoder family of this build", and that call needs no change. Whether the build can also drop a family's own source files from compilation is a matter for the build scripts and still has to be checked there; this file at least no longer refers to the class.

There are limits worth knowing. The value has to be something #if can evaluate, so a macro passed as empty, like -DCORVANE_HA_X2=, stops the compilation, which is better than guessing what was meant. A misspelt name on the command line has no effect, because the real macro still takes its default of 1. The definition also has to reach the compilation of this source file, since the defaults are set here and not in a shared header.

A test should pin down the default build first: TDecoder::TipoDisponibile gives true for 1 to 8 after RegistraFamiglie(), which the new lines preserve. The switch itself needs a second configuration, for example one with CORVANE_HA_X2=0 that expects false for type 6 and true for types 1 to 5, 7 and 8. A configuration with only CORVANE_HA_TRANX=0 is also useful, because it shows that SerSemplici.h stays in for types 1 and 2. Compiling once with all eight at 0 would check that the remaining code stands without any family header.

@@ -2,28 +2,59 @@
  * Links decoder type numbers 1 to 8 to the classes that drive them. RegistraFamiglie hands
  * TDecoder two functions: one tells whether a type is built in, the other creates its driver. Both
  * depend on the same macros, so a family left out is reported as unavailable and also yields no
- * driver.
+ * driver. All eight are in by default; a build leaves one out by setting its macro to 0, for
+ * example with -DCORVANE_HA_X2=0 on the compiler's command line.
  */
 #include "timing/decoders/families/Famiglie.h"
 
 #include "timing/decoders/Decoder.h"
+
+// A family joins the table with its default here, its include and its lines in Disponibile and
+// Crea. The value is tested: 1 takes the family in, 0 leaves it out. A value set by the build
+// wins over the default. The defaults stand before the includes, which depend on them.
+#ifndef CORVANE_HA_COMPNT
+#define CORVANE_HA_COMPNT 1
+#endif
+#ifndef CORVANE_HA_AMB20
+#define CORVANE_HA_AMB20 1
+#endif
+#ifndef CORVANE_HA_AMBRC
+#define CORVANE_HA_AMBRC 1
+#endif
+#ifndef CORVANE_HA_AMBRC3
+#define CORVANE_HA_AMBRC3 1
+#endif
+#ifndef CORVANE_HA_TRANX
+#define CORVANE_HA_TRANX 1
+#endif
+#ifndef CORVANE_HA_X2
+#define CORVANE_HA_X2 1
+#endif
+#ifndef CORVANE_HA_DHXTRA
+#define CORVANE_HA_DHXTRA 1
+#endif
+#ifndef CORVANE_HA_MYWER
+#define CORVANE_HA_MYWER 1
+#endif
+
+#if CORVANE_HA_AMBRC
 #include "timing/decoders/families/SerAMBrc.h"
+#endif
+#if CORVANE_HA_AMBRC3
 #include "timing/decoders/families/SerAMBrc3.h"
+#endif
+#if CORVANE_HA_MYWER
 #include "timing/decoders/families/SerMyWer.h"
+#endif
+#if CORVANE_HA_COMPNT || CORVANE_HA_AMB20 || CORVANE_HA_TRANX
 #include "timing/decoders/families/SerSemplici.h"
+#endif
+#if CORVANE_HA_X2
 #include "timing/decoders/families/SerX2.h"
+#endif
+#if CORVANE_HA_DHXTRA
 #include "timing/decoders/families/SerdHXtra.h"
-
-// A family joins the table with its include, a define below and its line in Crea.
-#define CORVANE_HA_COMPNT 1
-// Only the presence of the name is tested, so a value of 0 would still include the family.
-#define CORVANE_HA_AMB20 1
-#define CORVANE_HA_AMBRC 1
-#define CORVANE_HA_AMBRC3 1
-#define CORVANE_HA_TRANX 1
-#define CORVANE_HA_X2 1
-#define CORVANE_HA_DHXTRA 1
-#define CORVANE_HA_MYWER 1
+#endif
 
 namespace corvane {
 
@@ -31,32 +62,32 @@
 
 using Forma = TDecoder::FormaDriver;
 
-// Case labels exist just for families left out. With all eight defined, every number gives true,
+// Case labels exist just for families left out. With all eight at 1, every number gives true,
 // even an unknown one such as 99, for which Crea still returns nullptr.
 bool Disponibile(int tipo) {
     switch (tipo) {
-#ifndef CORVANE_HA_COMPNT
+#if !CORVANE_HA_COMPNT
     case 1:
 #endif
-#ifndef CORVANE_HA_AMB20
+#if !CORVANE_HA_AMB20
     case 2:
 #endif
-#ifndef CORVANE_HA_AMBRC
+#if !CORVANE_HA_AMBRC
     case 3:
 #endif
-#ifndef CORVANE_HA_AMBRC3
+#if !CORVANE_HA_AMBRC3
     case 4:
 #endif
-#ifndef CORVANE_HA_TRANX
+#if !CORVANE_HA_TRANX
     case 5:
 #endif
-#ifndef CORVANE_HA_X2
+#if !CORVANE_HA_X2
     case 6:
 #endif
-#ifndef CORVANE_HA_DHXTRA
+#if !CORVANE_HA_DHXTRA
     case 7:
 #endif
-#ifndef CORVANE_HA_MYWER
+#if !CORVANE_HA_MYWER
     case 8:
 #endif
         return false;
@@ -68,26 +99,28 @@
 // The caller receives a new object to own, or nullptr for an unknown type or a family left out.
 TThSeriale *Crea(Forma forma, const QString &testoPorta, int numeroPorta, int tipo, int modo,
                  const QString &nomeDecoder, const QString &utente, const QString &password) {
-    (void)forma; (void)testoPorta; (void)nomeDecoder; (void)utente; (void)password;
+    // Which parameters are used depends on the families taken in.
+    (void)forma; (void)testoPorta; (void)numeroPorta; (void)modo;
+    (void)nomeDecoder; (void)utente; (void)password;
     switch (tipo) {
     case 1:
-#ifdef CORVANE_HA_COMPNT
+#if CORVANE_HA_COMPNT
         return new TThSerCompNT(tipo, numeroPorta, modo);
 #endif
         break;
     case 2:
-#ifdef CORVANE_HA_AMB20
+#if CORVANE_HA_AMB20
         return new TThSerAMB20(tipo, numeroPorta, modo);
 #endif
         break;
     case 3:
-#ifdef CORVANE_HA_AMBRC
+#if CORVANE_HA_AMBRC
         if (forma == Forma::Usb) return new TThSerAMBrc(FormaUsb{}, tipo, numeroPorta, modo);
         return new TThSerAMBrc(tipo, numeroPorta, modo);
 #endif
         break;
     case 4:
-#ifdef CORVANE_HA_AMBRC3
+#if CORVANE_HA_AMBRC3
         // The form picks the constructor: port text for the network, empty text for a search, and
         // otherwise the serial port number.
         if (forma == Forma::Rete) return new TThSerAMBrc3(tipo, testoPorta, modo);
@@ -96,23 +129,23 @@
 #endif
         break;
     case 5:
-#ifdef CORVANE_HA_TRANX
+#if CORVANE_HA_TRANX
         return new TThSerTranX(tipo, numeroPorta, modo);
 #endif
         break;
     case 6:
-#ifdef CORVANE_HA_X2
+#if CORVANE_HA_X2
         // This family takes the port text whatever the form, and numeroPorta is not used.
         return new TThSerX2(tipo, testoPorta, modo, nomeDecoder, utente, password);
 #endif
         break;
     case 7:
-#ifdef CORVANE_HA_DHXTRA
+#if CORVANE_HA_DHXTRA
         return new TThSerdHXtra(tipo, numeroPorta, modo);
 #endif
         break;
     case 8:
-#ifdef CORVANE_HA_MYWER
+#if CORVANE_HA_MYWER
         return new TThSerMyWer(tipo, numeroPorta, modo);
 #endif
         break;
